A command that writes a table can set new names for the output columns and a field format for each column, but the CSV form of the table ignores both. The header always carries the table's own column names, and numbers use only the class formats or their exact texts. The CSV form should use the command's output name and field format wherever a column has one. A field format that does not fit an integer, real or string cell must leave that cell as it is today. Formatted text that contains the delimiter must still read back as one field. Without these settings the output must not change.

The table keeps two lists that live for the length of one command: the pending output names, read through `getNewColNames()`, and the per-column field formats, read through `getFieldFmt()`. `asCsvToWrite` consults neither. Its header loop writes `colName(c)` for each column, and its row loop hands `appendCsvCell` only the integer and real formats filled in by `prepareWrite`. A caller who sets either list and asks for CSV gets the plain table, with no sign that the settings were dropped.

The cause is the shape of `appendCsvCell`. It takes one `intFormat` and one `realFormat` for the whole table, so there is nowhere to say that column 3 has a format of its own. Strings go straight to `escapeForCsv`, and cells of general arrays go to `fileCellText` with a null format. All four kinds of cell therefore need a change, not just the numeric ones.

Take a real column holding 1234.5, with `realFormat` at "%f" and `exact` false. Today the cell is 1234.500000 whatever the field format says. With a field format of "%.2f" it should be 1234.50. An integer column holding 7 with the field format "%03d" gives 7 today, if `intFormat` is "%d", and should give 007.

A format must not reach the formatter with an argument it does not fit, because `VunString::printf` would then read the wrong argument. `validFormat` answers that question for a format and a type. I ask it once per column, before any row is written, for integers, reals and strings, and keep the three answers beside the format. Asking for every cell would repeat the same check thousands of times on a long table.

When the field format does not fit the cell, I fall back to what the cell gets today rather than refuse to write. An integer column with "%s" still goes through `intFormat`, and a real column with it still goes through `realFormat` or its exact text. The alternative is to fail the whole write, but `asCsvToWrite` has no message for that, and one unsuitable entry would cost the caller the entire file.

Exact reals need a decision. When `exact` is set, a real is written with `roundTripText`, which ignores formats. A field format is a more specific request than that general mode, so a format that fits reals wins for its column, and the other columns keep their exact texts. The same holds for a real inside a general array: `fileCellText` receives `exact` only when there is no usable format, because otherwise it would probably return the exact text before it looked at the format.

Cells of general arrays can hold anything. For integer, real and string cells I apply the same three answers as for typed arrays. For any other type, such as a date, I pass the field format on as given, since such a value probably has format rules of its own and `validFormat` may not know them. I still have to check that the `asString` of those types copes with a format it cannot use. It probably does, because other writers already pass formats through `fileCellText`.

Quoting becomes a concern as soon as a caller chooses the format. Number texts are appended without `escapeForCsv` today, but a field format such as "%d,00" turns 7 into 7,00, which a comma-delimited reader splits into two fields. So the text a field format produces goes through the same escaping as a string, and the result is "7,00" inside double quotes. Numbers written with the class formats keep their present path and are appended as they are, which keeps output without field formats byte for byte the same.

For strings, the format is applied first and the escaping second. In the opposite order, a width or a literal prefix would land outside the quotes and spoil the field. A string cell with the field format "[%s]" and the text a,b becomes [a,b], which is then quoted as a whole.

The header takes the entry from the output names when there is one and `colName(c)` otherwise, and escapes either in the same way. An output name such as net,total is therefore quoted under a comma. Both lists may be shorter than the table or hold null entries, so one small lookup answers null for a missing list, a position past the end, and a null or empty entry. An empty output name thus leaves the table's own name in place, which seems better than a blank heading. I take entry c - 1 as belonging to column c. That is the natural reading of a per-column list, but it is worth confirming against `initNewColNames` and `initFieldFmt`.

Passing one more argument would bring `appendCsvCell` to nine parameters, three of them formats. I would rather group what all cells share, namely the class formats, the delimiter, `exact` and `quotes`, in one struct, and what belongs to a single column in another. The cell function then takes the line, the column, the row and these two, and the escaping call no longer repeats its delimiter and quote arguments at each use.

The lists are read after `prepareWrite`, since that call may run formulas and I want the settings as they stand when the writing starts. Each column's format is copied into a `VunString`, so the rows do not depend on the list's raw pointers while general cells are turned into text. The format and name arguments of `asCsvToWrite` stay unnamed and unused, because giving them a meaning could alter output for callers who pass a format today and see no effect from it.

Tests should pin the output without either list first, with and without exact reals, since that must not move. Next come a table with a renamed column and an untouched one, a list shorter than the column count, "%.2f" on a real column in both real modes, and "%03d" on an integer column. A misfit such as "%s" on a number must give the text written today.

The remaining cases concern quoting and nulls. "%d,00" under a comma must give a quoted field, while the same format under a tab must not. A null cell in a formatted column must stay empty, and it does, because the `isNull` check returns before any format is consulted.

@@ -1,7 +1,9 @@
 // The text forms of a table: the writer entry point by style, the CSV form
-// (also the form the show instruction uses, with a tab between cells), the
-// short and display texts.
+// (also the form the show instruction uses, with a tab between cells), which
+// takes the output names and field formats of the running command, the short
+// and display texts.
 #include <cstring>
+#include <vector>
 
 #include "arrays/arraytexts.h"
 #include "arrays/iarrayvalues.h"
@@ -19,6 +21,14 @@
 // Text collected before it is handed to the output stream.
 constexpr int kFlushAt = 1 << 16;
 
+// Entry `i` (0-based) of a writer list of the table; null without the list,
+// past its end, and for a null or empty entry.
+const char* listEntry(const Array<char*>* list, int i) {
+    if (list == nullptr || i >= list->size) return nullptr;
+    const char* entry = list->data[i];
+    return entry != nullptr && entry[0] != '\0' ? entry : nullptr;
+}
+
 void flushText(VunOut& out, VunString& text) {
     if (text.length() > 0) writeToStream(out, text.cs(), text.length());
     text = "";
@@ -27,34 +37,97 @@
 // Open ExactRealsScope objects.
 int exactRealsDepth = 0;
 
-// The text of cell `row` (1-based) of `column` for the CSV form; reals in
-// their exact texts with `exact`.
-void appendCsvCell(VunString& line, Value* column, int row, const VunString& intFormat,
-                   const VunString& realFormat, const char* delimiter, bool exact, bool quotes) {
+// What all cells of one CSV text share: the class formats of the numbers,
+// the delimiter, reals in their exact texts with `exact`, and whether a
+// double quote makes a field quoted.
+struct CsvCellForm {
+    VunString intFormat;
+    VunString realFormat;
+    const char* delimiter = ",";
+    bool exact = false;
+    bool quotes = true;
+
+    // `text` as one field, quoted when it needs to be.
+    VunString field(const char* text) const { return escapeForCsv(text, delimiter, quotes); }
+};
+
+// The field format the running command gives one column, with the types it
+// fits; these are found once, before the rows are written.
+struct CsvFieldFormat {
+    VunString format;  // empty when the column has none
+    bool fitsInteger = false;
+    bool fitsReal = false;
+    bool fitsString = false;
+
+    explicit CsvFieldFormat(const char* given) : format(given) {
+        if (format.isEmpty()) return;
+        fitsInteger = validFormat(format.cs(), VTInteger, nullptr);
+        fitsReal = validFormat(format.cs(), VTReal, nullptr);
+        fitsString = validFormat(format.cs(), VTString, nullptr);
+    }
+
+    // The format for a cell of type `type`; null when the column has none or
+    // it does not fit. Types other than the three above get it as given:
+    // their own text form reads it.
+    const char* formatFor(VType type) const {
+        if (format.isEmpty()) return nullptr;
+        switch (type) {
+        case VTInteger: return fitsInteger ? format.cs() : nullptr;
+        case VTReal: return fitsReal ? format.cs() : nullptr;
+        case VTString: return fitsString ? format.cs() : nullptr;
+        default: return format.cs();
+        }
+    }
+};
+
+// The text of cell `row` (1-based) of `column` for the CSV form. A field
+// format that fits the cell goes before the class format and the exact text;
+// what it makes may hold the delimiter, so it is escaped for numbers too.
+void appendCsvCell(VunString& line, Value* column, int row, const CsvFieldFormat& own,
+                   const CsvCellForm& form) {
     if (column->isNull(row - 1)) return;
     switch (column->type()) {
     case VTIarray: {
         const Array<int>& v = static_cast<IarrayValue*>(column)->storage();
-        if (row <= v.size) line += VunString::printf(intFormat.cs(), v.data[row - 1]);
+        if (row > v.size) return;
+        const int number = v.data[row - 1];
+        const char* format = own.formatFor(VTInteger);
+        if (format != nullptr)
+            line += form.field(VunString::printf(format, number).cs());
+        else
+            line += VunString::printf(form.intFormat.cs(), number);
         return;
     }
     case VTRarray: {
         const Array<double>& v = static_cast<RarrayValue*>(column)->storage();
         if (row > v.size) return;
-        line += exact ? roundTripText(v.data[row - 1])
-                      : VunString::printf(realFormat.cs(), v.data[row - 1]);
+        const double number = v.data[row - 1];
+        const char* format = own.formatFor(VTReal);
+        if (format != nullptr)
+            line += form.field(VunString::printf(format, number).cs());
+        else
+            line += form.exact ? roundTripText(number)
+                               : VunString::printf(form.realFormat.cs(), number);
         return;
     }
     case VTSarray: {
         const StringArray& v = static_cast<SarrayValue*>(column)->storage();
-        if (row <= v.size) line += escapeForCsv(v.data[row - 1].cs(), delimiter, quotes);
+        if (row > v.size) return;
+        const char* content = v.data[row - 1].cs();
+        const char* format = own.formatFor(VTString);
+        if (format != nullptr)
+            line += form.field(VunString::printf(format, content).cs());
+        else
+            line += form.field(content);
         return;
     }
     default: break;
     }
     ValueRef cell = ValueRef::adopt(column->at(row, nullptr));
     if (!cell || cell->type() == VTNull) return;
-    line += escapeForCsv(fileCellText(cell.get(), nullptr, exact).cs(), delimiter, quotes);
+    const char* format = own.formatFor(cell->type());
+    const bool exact = form.exact && format == nullptr;
+    line += form.field(fileCellText(cell.get(), format, exact).cs());
 }
 
 }  // namespace
@@ -107,16 +180,22 @@
 bool TableValue::asCsvToWrite(VunOut& out, const char*, const char*, const char* delimiter,
                               bool header, bool plain) {
     if (delimiter == nullptr || delimiter[0] == '\0') delimiter = ",";
-    VunString intFormat;
-    VunString realFormat;
-    prepareWrite(intFormat, realFormat);
-    const bool exact = exactReals();
+    CsvCellForm form;
+    form.delimiter = delimiter;
+    form.quotes = !plain;
+    prepareWrite(form.intFormat, form.realFormat);
+    form.exact = exactReals();
     const int columns = numCols();
+    std::vector<CsvFieldFormat> fieldFormats;
+    fieldFormats.reserve(columns);
+    for (int c = 1; c <= columns; ++c)
+        fieldFormats.emplace_back(listEntry(getFieldFmt(), c - 1));
     VunString text;
     if (header) {
         for (int c = 1; c <= columns; ++c) {
             if (c > 1) text += delimiter;
-            text += escapeForCsv(colName(c), delimiter, !plain);
+            const char* outputName = listEntry(getNewColNames(), c - 1);
+            text += form.field(outputName != nullptr ? outputName : colName(c));
         }
         text += "\n";
     }
@@ -124,7 +203,7 @@
     for (int r = 1; r <= rows; ++r) {
         for (int c = 1; c <= columns; ++c) {
             if (c > 1) text += delimiter;
-            appendCsvCell(text, item(c - 1), r, intFormat, realFormat, delimiter, exact, !plain);
+            appendCsvCell(text, item(c - 1), r, fieldFormats[c - 1], form);
         }
         text += "\n";
         if (text.length() >= kFlushAt) flushText(out, text);
